Arc-length positions on curved splines are uneven in accuracy. Every curved span is sampled equally often, however hard it bends. A short span between much longer neighbours overshoots and doubles back, so points placed by a fraction of the length land noticeably off, measured against the distance between its end points. Such spans should be sampled more finely, up to a fixed limit so that the table stays bounded. Gently curved and linear spans must keep the lengths and parameters they give today. Small shifts on hard-bent spans are expected.

The `ArcLengthTable` constructor picks one `samples` value for the whole segment: 1 for linear interpolation and `CurvedSamples`, which is 64, for everything else. It then walks `spans * samples` steps and adds up straight distances between consecutive points. `uniformToNatural` interpolates linearly between those entries, so inside one step the table assumes that the curve runs at constant speed. How good that assumption is depends on the second derivative of the span, and the present lines never look at it.

The Catmull-Rom polynomial in `evaluateSpan` takes its tangents from the neighbouring points. When `p0` and `p3` are far away while `p1` and `p2` are close together, those tangents are large compared with the span itself. The curve shoots past `p2`, comes back and goes forward again. Its speed changes quickly, and 64 equal steps are then coarse at the scale that matters there, which is the distance between `p1` and `p2`.

Four points on a line at -100, 0, 1 and 101 on an open cubic segment show this. On the middle span the position is 50.5t - 148.5t² + 99t³. The first present step ends at local 1/64, where the position is about 0.7532, so the table's midpoint of that step corresponds to a length of about 0.3766. The curve at local 1/128 is really at about 0.3855. The gap is roughly 0.009, or nearly one percent of the distance between the two points. With neighbouring spans of 1000 instead of 100 it grows to about nine percent.

The deviation has a simple bound. A straight step of size 1/n strays from the curve by at most the largest second derivative divided by 8n². The second derivative of a cubic changes linearly along the span, so its magnitude peaks at one of the two ends. For this polynomial the end values are 2p0 - 5p1 + 4p2 - p3 and 2p3 - 5p2 + 4p1 - p0. Both come from the four points that `evaluateSpan` already uses, so I can choose the sample count before sampling anything.

I compare that bound with one thousandth of the distance between the span's end points, and double the count from 64 until the bound fits or the count reaches 1024. In the example the second derivative has magnitude 297 at both ends. With a distance of 1, 64 samples allow about 32.8, 128 allow about 131 and 256 allow about 524, so the middle span gets 256 samples. The deviation in its first step then falls to about 0.0006. The two outer spans are long compared with their bend and stay at 64.

Raising `CurvedSamples` for everyone would be the shorter route, but it would make every table larger for the sake of a few spans and would shift results that are already good. Recursive subdivision of each span would also work, yet it needs extra evaluations to decide where to stop, and the closed bound makes that unnecessary. I also keep 64 as a floor instead of sampling gentle spans more coarsely, because a lower count would change lengths that callers get today.

Unequal counts mean that a natural parameter can no longer be computed as the step index over a single total. Natural parameters give every span an equal share, so the entry becomes `(span + local) / spans`. For spans that keep 64 samples, and for linear spans with 1, the local values are the same as before. Because the counts are powers of two, `span + local` is exact in practice, so the division rounds the same fraction as today. Entry 64 of the example segment is 64/192 either way. `uniformToNatural` already reads the parameter step from `parameters_`, so its formula stands; I only note there why it must not assume even steps.

A repeated point makes the distance zero. If the neighbours differ, the span is still a small loop with no distance to measure against, so it goes to the limit of 1024. If all four points coincide, both sides of the comparison are zero and the count stays at 64. An open segment of two points extends in a straight line, so its second derivative is zero, apart from rounding, and it also stays at 64.

The geometry service builds its table directly from the segment view, and the constructor's signature does not change, so that call works as it is. What a caller can notice is a slightly different `length()` and slightly different parameters on hard-bent spans, along with a longer table for them. The worst case is sixteen times the present number of entries on a span.

A test should pin down both sides. The points -100, 0, 1 and 101 should map lengths inside the middle span to positions that agree with a much denser reference to within about a thousandth. A closed unit square, whose second derivative has magnitude of about 3.16 against an allowance of about 32.8, should give the same length and parameters as today, and so should a linear segment. It is also worth checking that fraction 1 still maps to parameter 1.

@@ -2,8 +2,9 @@
  * Evaluates one segment of a spline. splineSegment cuts the segment's points out of the payload
  * and reads the closed flag and interpolation from the object's container. evaluateSegment maps a
  * natural parameter onto one span and evaluates it, either linearly or as Catmull-Rom.
- * ArcLengthTable samples the same span evaluation into cumulative lengths, and uniformToNatural
- * inverts them by binary search with linear interpolation between samples. Both paths pass
+ * ArcLengthTable samples the same span evaluation into cumulative lengths, more finely on spans that
+ * bend hard for their size, and uniformToNatural inverts them by binary search with linear
+ * interpolation between samples. Both paths pass
  * parameters through normaliseParameter, so open segments clamp and closed ones wrap the same way.
  */
 #include "scene/geometry/spline_eval.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-/// Samples per span of a curved segment; linear spans need only their ends.
-constexpr int CurvedSamples = 64;
+/// Samples per span of a curved segment: at least the minimum, doubled up to the maximum where the
+/// span bends hard. Linear spans need only their ends.
+constexpr int MinCurvedSamples = 64;
+constexpr int MaxCurvedSamples = 1024;
+/// How far a straight step may stray from the curve, as a fraction of the distance between the
+/// span's end points.
+constexpr double StepTolerance = 0.001;
 
 // A closed segment of n points has n spans, the last wrapping back to the first; an open one has n
 // - 1.
@@ -43,7 +49,8 @@
 Vector evaluateSpan(const SplineSegment& s, int32_t span, double local) {
     const Vector p1 = pointAt(s, span), p2 = pointAt(s, span + 1);
     if (s.interpolation == host::splinetype::Linear) return p1 + (p2 - p1) * local;
-    // Catmull-Rom: passes through every point with tangents from the neighbours.
+    // Catmull-Rom: passes through every point with tangents from the neighbours. spanBend holds the
+    // second derivative of this polynomial, so the two change together.
     const Vector p0 = pointAt(s, span - 1), p3 = pointAt(s, span + 2);
     const double t = local, t2 = t * t, t3 = t2 * t;
     // At local 0 this gives p1 and at local 1 it gives p2: the p0 and p3 coefficients sum to zero
@@ -51,6 +58,30 @@
     return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
             (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
            0.5;
+}
+
+/// The largest magnitude of a Catmull-Rom span's second derivative by its local parameter. The
+/// derivative changes linearly along the span, so the largest is at one of the ends.
+double spanBend(const SplineSegment& s, int32_t span) {
+    const Vector p0 = pointAt(s, span - 1), p1 = pointAt(s, span);
+    const Vector p2 = pointAt(s, span + 1), p3 = pointAt(s, span + 2);
+    const Vector atStart = p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3;
+    const Vector atEnd = p3 * 2.0 - p2 * 5.0 + p1 * 4.0 - p0;
+    return std::max(host::length(atStart), host::length(atEnd));
+}
+
+/// Number of steps the arc-length table takes over one span.
+int spanSamples(const SplineSegment& s, int32_t span) {
+    if (s.interpolation == host::splinetype::Linear) return 1;
+    const double distance = host::length(pointAt(s, span + 1) - pointAt(s, span));
+    const double bend = spanBend(s, span);
+    // A straight step of 1/n strays from the curve by at most bend / (8 * n * n). Between repeated
+    // points the distance is 0, so any bend there takes the maximum.
+    const double allowed = 8.0 * StepTolerance * distance;
+    int samples = MinCurvedSamples;
+    while (samples < MaxCurvedSamples && bend > allowed * samples * samples)
+        samples *= 2;
+    return samples;
 }
 
 } // namespace
@@ -100,18 +131,18 @@
     lengths_.push_back(0.0);
     parameters_.push_back(0.0);
     if (spans == 0) return;
-    const int samples = segment.interpolation == host::splinetype::Linear ? 1 : CurvedSamples;
-    const int total = spans * samples;
     Vector previous = evaluateSpan(segment, 0, 0.0);
-    for (int i = 1; i <= total; ++i) {
-        // Each sample ends a step, so local runs from 1/samples up to 1. With 64 samples, i = 64
-        // is span 0 at local 1 and i = 65 is span 1 at 1/64.
-        const int32_t span = std::min((i - 1) / samples, spans - 1);
-        const double local = static_cast<double>(i - span * samples) / samples;
-        const Vector p = evaluateSpan(segment, span, local);
-        lengths_.push_back(lengths_.back() + host::length(p - previous));
-        parameters_.push_back(static_cast<double>(i) / total);
-        previous = p;
+    for (int32_t span = 0; span < spans; ++span) {
+        const int samples = spanSamples(segment, span);
+        // Each sample ends a step, so local runs from 1/samples up to 1.
+        for (int i = 1; i <= samples; ++i) {
+            const double local = static_cast<double>(i) / samples;
+            const Vector p = evaluateSpan(segment, span, local);
+            lengths_.push_back(lengths_.back() + host::length(p - previous));
+            // Every span covers 1/spans of the natural parameter, however many samples it has.
+            parameters_.push_back((span + local) / spans);
+            previous = p;
+        }
     }
 }
 
@@ -130,6 +161,7 @@
     const double l0 = lengths_[i - 1], l1 = lengths_[i];
     // Repeated points make zero-length steps; f = 0 avoids dividing by zero.
     const double f = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0;
+    // Sample counts differ between spans, so the parameter step comes from the table.
     return parameters_[i - 1] + (parameters_[i] - parameters_[i - 1]) * f;
 }
 
